Rewrite how the sender and recipient of a dispatch note are filled, so that their common rules stand in one place. Today each has its own near-identical exit. The client register and the NF-e each carry their own list of name and address columns, and the NF-e values are matched to their members purely by position. A rule or column changed for one can easily be missed for the other, and a swapped position would silently put a value in the wrong column. What the note ends up holding, the screen actions, their order, and the existing entry points must stay as they are.

SaidaRemetenteND and SaidaDestinatarioND are the same procedure written twice. Both read the tax id, compare it with the one the data were last filled for, store it, and record it as the payer's when CIF_FOB carries the party's letter. Both then lock the name, call consultaECopiaParte, raise Abort if that answers false, empty the codes and phones for an empty tax id, run the city exits and load the tariff. A correction to one of those steps has to be made twice, and nothing points out a forgotten second place.

The data underneath have the same problem. copiaClienteParte and copiaNFeParte each write eleven columns from the tax id to the CEP, in the same order, from two structs whose members have the same names. The difference between them is small: the register adds DEST_LOCALIZACAO for the recipient, and the NF-e adds FONE.

The riskiest piece is the return of parteDaNFe. It builds ParteNFeND as an aggregate of twelve QString values matched by position, and its own comment warns that a change of order in the struct must be repeated there. Since every member is a QString, a swap of city and district would compile without a word and put the wrong text in the note.

I therefore start with the data. A DadosParteND holds the eleven shared values, and both ClienteParteND and ParteNFeND contain one. The register result keeps its location, phones and flags beside it, while the NF-e result keeps only its phone.

Both queries name nine of those columns alike, from retnome to retcep, so one reader can fill them by member name. I pass it the caller's own `texto` function instead of choosing one of the two. The register reads through fieldByName, and the NF-e reads through TextoCampoND. These probably differ on a missing column, and perhaps on spaces, so replacing one with the other could change results. As a template taking the function, leDadosParte leaves each query with its present way of reading.

The tax id and the state registration remain with each caller. The register answers the registration in retinsc_estadual and the NF-e answers it in retie. For the register, the tax id is the one passed to the query, whereas for the NF-e it is retcnpj. Storing it in dados.cnpj also makes the separate cnpj argument of copiaClienteParte unnecessary.

I prefer a contained struct to making ClienteParteND derive from DadosParteND. Inheritance would leave the third party's two lines alone, but it would also let a whole client be passed where only the address data are meant. The cost of containment is that TER_NOME and TER_INSEST read cliente.dados.nome and cliente.dados.inscricao, which are the same values under a longer name.

For the exits, I turn the sender's body into saidaRemetenteDestinatario, which takes the party, and leave SaidaRemetenteND and SaidaDestinatarioND as thin calls to it. Those two names have to survive: the note's screen calls both, and the simplified issue calls the recipient's exit on a note of its own. I leave the third party out, because its code fills TER_ columns and OBS_DESTINARIO from its own lookup, and forcing it into this frame would add more conditions than it saves.

The real differences between the two exits become explicit tests of `remetente`. Only the sender calls MarcaNaoCalculada, before the name is locked. Only the sender moves the focus on to the recipient on a new note, and only the recipient ends with avisoColetaEmergencialMesmoDestino. It is tempting to give the recipient MarcaNaoCalculada as well, but that would be a change of rule, and this work is not the place for it.

The empty tax id needs the most care. The sender's columns are cleared only if PreservaDadosPartes is 0 and the tax id changed. The recipient's DEST_COD_CNPJ_CPF is set to null in any case, and the other columns are cleared under that same condition. Today this is done by clearing the tax id first and then calling anulaColunas with that column in its ignore list.

Take a recipient whose data were filled for "12345678000190" and whose edit is then emptied with PreservaDadosPartes at 0. Here cnpj is empty and mudou is true. The present lines clear the tax id and then the other 13 of the 14 columns. The new lines call anulaColunas for all 14, and since the tax id is first in the column list, the fields are cleared once each and in the same order. If the edit was empty before as well, mudou is false: the present lines clear only the tax id, and the new else branch does exactly that, so a name typed by hand stays. A sender in that second case is left alone both before and after.

This leaves the ignore list of anulaColunas without a user, so the parameter goes away together with the std::find_if that compared names. Clearing the recipient's tax id separately and then clearing everything would have been shorter to write, but it would set the same field twice, and any change handler on it could then run twice.

As a second example, suppose the NF-e answers retbairro "CENTRO" and retcidade "CURITIBA". The present lines get them into bairro and cidade because they are the eighth and ninth entries of the aggregate. The new lines assign them by name, and copiaDadosParte writes BAIRRO and CIDADE from those members. The note receives the same text, but the order of the members no longer matters.

The entry points keep their behaviour, so tests should pin exactly that. For both parties I would check a changed tax id, the same tax id left again after the name was corrected, and an edit emptied with and without preserved data. For the recipient, DEST_COD_CNPJ_CPF should be null in both emptied cases. A stored note with an NF-e should show each address column holding its own distinct value, with FONE taken from the NF-e. An invalid tax id should still end in Abort before the tariff is loaded, and the order of the screen hooks should be recorded for one sender and one recipient exit.

@@ -2,8 +2,8 @@
  * Runs what happens when the sender, recipient or third party of a dispatch note is entered,
  * changed, left or chosen in a dialog. An exit takes the tax id from the note, refreshes the
  * shared state in nota.Partes, looks the client up, copies its data into the party's columns and
- * finishes with the city exits and the payer's tariff. Sender and recipient share
- * consultaECopiaParte; the third party has a shorter path of its own. IniciaPartesNovaND or
+ * finishes with the city exits and the payer's tariff. Sender and recipient share one exit,
+ * saidaRemetenteDestinatario; the third party has a shorter path of its own. IniciaPartesNovaND or
  * IniciaPartesAlteracaoND has to set the starting state, because the exits compare the tax id with
  * the one the data were last filled for. Screen actions go through optional callbacks, so the
  * rules also run without a screen.
@@ -101,16 +101,37 @@
                              [&] { return ClienteNaListaND(nota.Conexao(), lista, cnpj); });
 }
 
-void anulaColunas(Dataset& nd, ParteND parte, std::initializer_list<const char*> ignorar = {})
-{
-    // The names in `ignorar` are compared by content, not by pointer. Ignoring "COD_CNPJ_CPF"
-    // clears 13 of the 14 columns. ID_PAB is among them, so a chosen outpost is lost unless the
-    // caller saves it.
-    for (const char* membro : kColunasEndereco) {
-        if (std::find_if(ignorar.begin(), ignorar.end(), [membro](const char* c) { return qstrcmp(c, membro) == 0; }) ==
-            ignorar.end())
-            campoParte(nd, parte, membro).clear();
-    }
+void anulaColunas(Dataset& nd, ParteND parte)
+{
+    // The tax id is the first column of the list and is cleared first. ID_PAB is among the columns
+    // too, so a chosen outpost is lost unless the caller saves it.
+    for (const char* membro : kColunasEndereco)
+        campoParte(nd, parte, membro).clear();
+}
+
+// Who a party is and where it is, as written to its columns. The client register and the NF-e
+// both answer these values.
+struct DadosParteND {
+    QString cnpj, inscricao, nome, endLog, endereco, endNr, endCompl, bairro, cidade, estado, cep;
+};
+
+// Reads the columns that the register's and the NF-e's procedures name alike, through the caller's
+// own `texto`. The tax id and the state registration are left to the caller, because the two
+// procedures answer them differently.
+template <typename Le>
+DadosParteND leDadosParte(Le texto)
+{
+    DadosParteND dados;
+    dados.nome = texto("retnome");
+    dados.endLog = texto("retendlog");
+    dados.endereco = texto("retendereco");
+    dados.endNr = texto("retendnr");
+    dados.endCompl = texto("retendcompl");
+    dados.bairro = texto("retbairro");
+    dados.cidade = texto("retcidade");
+    dados.estado = texto("retestado");
+    dados.cep = texto("retcep");
+    return dados;
 }
 
 // The client's data as the client-detail procedure answers it.
@@ -118,7 +139,8 @@
     // While this is false the other members hold only their defaults and must not be copied to the
     // note.
     bool cadastrado = false;
-    QString nome, endLog, endereco, endNr, endCompl, bairro, cidade, estado, cep, inscricao, localizacao;
+    DadosParteND dados;
+    QString localizacao;
     QStringList fones;  // the phones that are set, in order
     bool tarifaRemetente = false;
     bool recalculaConfrete = false;
@@ -142,16 +164,9 @@
     cliente.cadastrado = texto("retorna") != QStringLiteral("NÃO");
     if (!cliente.cadastrado)
         return cliente;
-    cliente.nome = texto("retnome");
-    cliente.endLog = texto("retendlog");
-    cliente.endereco = texto("retendereco");
-    cliente.endNr = texto("retendnr");
-    cliente.endCompl = texto("retendcompl");
-    cliente.bairro = texto("retbairro");
-    cliente.cidade = texto("retcidade");
-    cliente.estado = texto("retestado");
-    cliente.cep = texto("retcep");
-    cliente.inscricao = texto("retinsc_estadual");
+    cliente.dados = leDadosParte(texto);
+    cliente.dados.cnpj = cnpj;
+    cliente.dados.inscricao = texto("retinsc_estadual");
     cliente.localizacao = texto("retlocalizacao");
     for (const char* coluna : {"rettelefone1", "rettelefone2", "rettelefone3"}) {
         // Null phones are left out: with the first one null, the list starts with rettelefone2.
@@ -177,22 +192,29 @@
         field.setAsString(valor.left(field.size() > 0 ? field.size() : valor.size()));
 }
 
+// Writes who the sender or recipient is and where it is, whichever source the data came from.
+void copiaDadosParte(Dataset& nd, ParteND parte, const DadosParteND& dados)
+{
+    // Empty values are written as null, so nothing of a former party survives in these columns.
+    // Phone, airport code and outpost are not written here.
+    defineTexto(campoParte(nd, parte, "COD_CNPJ_CPF"), dados.cnpj);
+    defineTexto(campoParte(nd, parte, "NOME"), dados.nome);
+    defineTexto(campoParte(nd, parte, "ENDERECO_LOG"), dados.endLog);
+    defineTexto(campoParte(nd, parte, "ENDERECO"), dados.endereco);
+    defineTexto(campoParte(nd, parte, "ENDERECO_NR"), dados.endNr);
+    defineTexto(campoParte(nd, parte, "ENDERECO_COMPL"), dados.endCompl);
+    defineTexto(campoParte(nd, parte, "BAIRRO"), dados.bairro);
+    defineTexto(campoParte(nd, parte, "CIDADE"), dados.cidade);
+    defineTexto(campoParte(nd, parte, "ESTADO"), dados.estado);
+    defineTexto(campoParte(nd, parte, "INSEST"), dados.inscricao);
+    defineTexto(campoParte(nd, parte, "CEP"), dados.cep);
+}
+
 // Copies the registered client into the sender's or recipient's columns.
-void copiaClienteParte(Dataset& nd, ParteND parte, const QString& cnpj, const ClienteParteND& cliente)
-{
-    // Empty client values are written as null, so nothing of a former party survives. Phone,
-    // airport code and outpost are not written here; completaClienteParte adds the phone.
-    defineTexto(campoParte(nd, parte, "COD_CNPJ_CPF"), cnpj);
-    defineTexto(campoParte(nd, parte, "NOME"), cliente.nome);
-    defineTexto(campoParte(nd, parte, "ENDERECO_LOG"), cliente.endLog);
-    defineTexto(campoParte(nd, parte, "ENDERECO"), cliente.endereco);
-    defineTexto(campoParte(nd, parte, "ENDERECO_NR"), cliente.endNr);
-    defineTexto(campoParte(nd, parte, "ENDERECO_COMPL"), cliente.endCompl);
-    defineTexto(campoParte(nd, parte, "BAIRRO"), cliente.bairro);
-    defineTexto(campoParte(nd, parte, "CIDADE"), cliente.cidade);
-    defineTexto(campoParte(nd, parte, "ESTADO"), cliente.estado);
-    defineTexto(campoParte(nd, parte, "INSEST"), cliente.inscricao);
-    defineTexto(campoParte(nd, parte, "CEP"), cliente.cep);
+void copiaClienteParte(Dataset& nd, ParteND parte, const ClienteParteND& cliente)
+{
+    // The phone is added by completaClienteParte.
+    copiaDadosParte(nd, parte, cliente.dados);
     // The location column exists on this path for the recipient only.
     if (parte == ParteND::Destinatario)
         defineTexto(nd.fieldByName(QStringLiteral("DEST_LOCALIZACAO")), cliente.localizacao);
@@ -200,7 +222,8 @@
 
 // The issuer (sender) or the recipient of the stored note's NF-e, when the note has one.
 struct ParteNFeND {
-    QString cnpj, inscricao, nome, endLog, endereco, endNr, endCompl, bairro, cidade, estado, cep, fone;
+    DadosParteND dados;
+    QString fone;
 };
 
 std::optional<ParteNFeND> parteDaNFe(TNotaDespacho& nota, ParteND parte)
@@ -220,11 +243,12 @@
     if (consulta.isEmpty() || TextoCampoND(consulta, "ret_chaveacesso").isEmpty())
         return std::nullopt;
     const auto texto = [&consulta](const char* campo) { return TextoCampoND(consulta, campo); };
-    // The values are matched to the members of ParteNFeND by position, so a change of order in the
-    // struct must be repeated here.
-    return ParteNFeND{texto("retcnpj"),      texto("retie"),     texto("retnome"),   texto("retendlog"),
-                      texto("retendereco"),  texto("retendnr"),  texto("retendcompl"), texto("retbairro"),
-                      texto("retcidade"),    texto("retestado"), texto("retcep"),    texto("retfone")};
+    ParteNFeND nfe;
+    nfe.dados = leDadosParte(texto);
+    nfe.dados.cnpj = texto("retcnpj");
+    nfe.dados.inscricao = texto("retie");
+    nfe.fone = texto("retfone");
+    return nfe;
 }
 
 // The party as its NF-e names it (the airport code and the location are the city exits' own).
@@ -232,17 +256,7 @@
 {
     // The tax id stored is the one the NF-e carries. The phone comes from the NF-e too, because
     // completaClienteParte is not run after this copy.
-    defineTexto(campoParte(nd, parte, "COD_CNPJ_CPF"), nfe.cnpj);
-    defineTexto(campoParte(nd, parte, "NOME"), nfe.nome);
-    defineTexto(campoParte(nd, parte, "ENDERECO_LOG"), nfe.endLog);
-    defineTexto(campoParte(nd, parte, "ENDERECO"), nfe.endereco);
-    defineTexto(campoParte(nd, parte, "ENDERECO_NR"), nfe.endNr);
-    defineTexto(campoParte(nd, parte, "ENDERECO_COMPL"), nfe.endCompl);
-    defineTexto(campoParte(nd, parte, "BAIRRO"), nfe.bairro);
-    defineTexto(campoParte(nd, parte, "CIDADE"), nfe.cidade);
-    defineTexto(campoParte(nd, parte, "ESTADO"), nfe.estado);
-    defineTexto(campoParte(nd, parte, "INSEST"), nfe.inscricao);
-    defineTexto(campoParte(nd, parte, "CEP"), nfe.cep);
+    copiaDadosParte(nd, parte, nfe.dados);
     defineTexto(campoParte(nd, parte, "FONE"), nfe.fone);
 }
 
@@ -457,7 +471,7 @@
             mensagemParte(nota, QStringLiteral("CNPJ / CPF Inválido !!!."), MB_ICONWARNING);
             if (partes.Tela.focaParte)
                 partes.Tela.focaParte(parte);
-            // Both exits turn this into an Abort, so their remaining steps, the tariff included,
+            // The exit turns this into an Abort, so its remaining steps, the tariff included,
             // do not run.
             return false;
         }
@@ -498,7 +512,7 @@
                 if (nfe)
                     copiaNFeParte(nd, parte, *nfe);
                 else
-                    copiaClienteParte(nd, parte, cnpj, cliente);
+                    copiaClienteParte(nd, parte, cliente);
                 campoParte(nd, parte, "ID_PAB").setValue(pab);
             }
             // With the party taken from its NF-e, the register adds neither its text nor its
@@ -701,113 +715,91 @@
         nota.Partes.Tela.habilitaColeta();
 }
 
-void SaidaRemetenteND(TNotaDespacho& nota)
+namespace {
+
+// The exit the sender and the recipient share, from the tax id on the note to the payer's tariff.
+// The steps that only one of the two takes are tested by `remetente`.
+void saidaRemetenteDestinatario(TNotaDespacho& nota, ParteND parte)
 {
     if (!ndAberta(nota))
         return;
     Dataset& nd = *nota.Qry_NotaDespacho;
     EstadoPartesND& partes = nota.Partes;
+    const bool remetente = parte == ParteND::Remetente;
     const bool editando = nota.EmEdicao();
-    const QString cnpj = textoParte(nd, ParteND::Remetente, "COD_CNPJ_CPF");
+    const QString cnpj = textoParte(nd, parte, "COD_CNPJ_CPF");
+    QString& cnpjDados = remetente ? partes.CnpjDadosRemetente : partes.CnpjDadosDestinatario;
     // Must be compared before the next assignment overwrites the old value, or no change would
     // ever be seen.
-    const bool mudou = cnpj != partes.CnpjDadosRemetente;
-    // The tax id the sender's data now belong to (also while the ND is only shown).
-    partes.CnpjDadosRemetente = cnpj;
+    const bool mudou = cnpj != cnpjDados;
+    // The tax id the party's data now belong to (also while the ND is only shown).
+    cnpjDados = cnpj;
     if (editando) {
-        partes.CnpjRemetenteND = cnpj;
-        if (cifFob(nd) == QLatin1String("C"))
+        cnpjMantido(partes, parte) = cnpj;
+        if (cifFob(nd) == letraParte(parte))
             partes.CnpjPagadorND = cnpj;
-        nota.MarcaNaoCalculada();
+        if (remetente)
+            nota.MarcaNaoCalculada();
         // A filled tax id locks the name for now; consultaECopiaParte unlocks it again for a valid
         // client outside the register.
         if (partes.Tela.travaNome)
-            partes.Tela.travaNome(ParteND::Remetente, !cnpj.isEmpty());
-        // A sender emptied by the user is cleared; an exit that changed nothing keeps the sender
-        // typed by hand without tax id.
-        if (cnpj.isEmpty() && partes.PreservaDadosPartes == 0 && mudou)
-            anulaColunas(nd, ParteND::Remetente);
+            partes.Tela.travaNome(parte, !cnpj.isEmpty());
+        if (cnpj.isEmpty()) {
+            // A party emptied by the user is cleared; an exit that changed nothing keeps the party
+            // typed by hand without tax id. The recipient's tax id is set to null even then, and
+            // also when the data are preserved.
+            if (partes.PreservaDadosPartes == 0 && mudou)
+                anulaColunas(nd, parte);
+            else if (!remetente)
+                campoParte(nd, parte, "COD_CNPJ_CPF").clear();
+        }
     }
     nota.TarifaPagador.RecarregaTarifaPagador = QStringLiteral("S");
     nota.VerificaInadimplencia = QStringLiteral("S");
     // Abort leaves before the focus, the city exits and the tariff, so none of them works with an
-    // invalid sender.
-    if (editando && !cnpj.isEmpty() && !consultaECopiaParte(nota, ParteND::Remetente, cnpj, mudou))
+    // invalid party, which consultaECopiaParte has already reported.
+    if (editando && !cnpj.isEmpty() && !consultaECopiaParte(nota, parte, cnpj, mudou))
         throw korv::db::Abort();
     // Also runs while the note is only shown, so the screen does not keep codes and phones of the
-    // former sender.
+    // former party.
     if (cnpj.isEmpty()) {
         if (partes.Tela.limpaSiglas)
-            partes.Tela.limpaSiglas(ParteND::Remetente);
+            partes.Tela.limpaSiglas(parte);
         if (partes.Tela.listaFones)
-            partes.Tela.listaFones(ParteND::Remetente, {});
-    }
-    // On a new note the focus jumps to the recipient, unless the project field is showing and has
-    // to be filled first.
-    if (nota.Inserindo() && !cnpj.isEmpty() && partes.Tela.focaParte &&
+            partes.Tela.listaFones(parte, {});
+    }
+    // On a new note the focus jumps from the sender to the recipient, unless the project field is
+    // showing and has to be filled first.
+    if (remetente && nota.Inserindo() && !cnpj.isEmpty() && partes.Tela.focaParte &&
         !(partes.Tela.projetoIdVisivel && partes.Tela.projetoIdVisivel()))
         partes.Tela.focaParte(ParteND::Destinatario);
     if (editando) {
-        exibeProjetoIdParte(nota, ParteND::Remetente, cnpj);
+        exibeProjetoIdParte(nota, parte, cnpj);
         VerificaServicoClienteND(nota);
     }
     // Called here as well as in consultaECopiaParte, because that one is skipped for an empty tax
     // id or a note that is only shown.
     saidasCidades(nota);
-    // Loaded last, when the payer and the client data are settled.
-    if (editando)
-        CarregaTarifaPagadorND(nota);
-}
-
-void SaidaDestinatarioND(TNotaDespacho& nota)
-{
-    if (!ndAberta(nota))
-        return;
-    Dataset& nd = *nota.Qry_NotaDespacho;
-    EstadoPartesND& partes = nota.Partes;
-    const bool editando = nota.EmEdicao();
-    const QString cnpj = textoParte(nd, ParteND::Destinatario, "COD_CNPJ_CPF");
-    // As for the sender, the comparison has to come before the new value is stored.
-    const bool mudou = cnpj != partes.CnpjDadosDestinatario;
-    partes.CnpjDadosDestinatario = cnpj;
     if (editando) {
-        partes.CnpjDestinatarioND = cnpj;
-        if (cifFob(nd) == QLatin1String("F"))
-            partes.CnpjPagadorND = cnpj;
-        if (partes.Tela.travaNome)
-            partes.Tela.travaNome(ParteND::Destinatario, !cnpj.isEmpty());
-        if (cnpj.isEmpty()) {
-            // The tax id is set to null even when nothing changed or the data are preserved; this
-            // is why the clearing below leaves that column out.
-            nd.fieldByName(QStringLiteral("DEST_COD_CNPJ_CPF")).clear();
-            // An edit left empty as it was entered keeps the recipient typed by hand.
-            if (partes.PreservaDadosPartes == 0 && mudou)
-                anulaColunas(nd, ParteND::Destinatario, {"COD_CNPJ_CPF"});
-        }
-    }
-    nota.TarifaPagador.RecarregaTarifaPagador = QStringLiteral("S");
-    nota.VerificaInadimplencia = QStringLiteral("S");
-    // An invalid recipient has already been cleared and reported by consultaECopiaParte; the
-    // exception only stops the rest of the exit.
-    if (editando && !cnpj.isEmpty() && !consultaECopiaParte(nota, ParteND::Destinatario, cnpj, mudou))
-        throw korv::db::Abort();
-    if (cnpj.isEmpty()) {
-        if (partes.Tela.limpaSiglas)
-            partes.Tela.limpaSiglas(ParteND::Destinatario);
-        if (partes.Tela.listaFones)
-            partes.Tela.listaFones(ParteND::Destinatario, {});
-    }
-    if (editando) {
-        exibeProjetoIdParte(nota, ParteND::Destinatario, cnpj);
-        VerificaServicoClienteND(nota);
-    }
-    saidasCidades(nota);
-    if (editando) {
+        // Loaded when the payer and the client data are settled.
         CarregaTarifaPagadorND(nota);
         // Comes last because it needs the destination code, which the city exits may still have
         // set.
-        avisoColetaEmergencialMesmoDestino(nota);
-    }
+        if (!remetente)
+            avisoColetaEmergencialMesmoDestino(nota);
+    }
+}
+
+}  // namespace
+
+void SaidaRemetenteND(TNotaDespacho& nota)
+{
+    saidaRemetenteDestinatario(nota, ParteND::Remetente);
+}
+
+void SaidaDestinatarioND(TNotaDespacho& nota)
+{
+    saidaRemetenteDestinatario(nota, ParteND::Destinatario);
 }
 
 void SaidaTerceiroND(TNotaDespacho& nota)
@@ -842,8 +834,8 @@
                     // Written again after the lookup so that the stored tax id is the trimmed one,
                     // cut to the column.
                     defineTexto(nd.fieldByName(QStringLiteral("TER_COD_CNPJ_CPF")), cnpj);
-                    defineTexto(nd.fieldByName(QStringLiteral("TER_NOME")), cliente.nome);
-                    defineTexto(nd.fieldByName(QStringLiteral("TER_INSEST")), cliente.inscricao);
+                    defineTexto(nd.fieldByName(QStringLiteral("TER_NOME")), cliente.dados.nome);
+                    defineTexto(nd.fieldByName(QStringLiteral("TER_INSEST")), cliente.dados.inscricao);
                     if (!cliente.observacaoNd.isEmpty())
                         defineTexto(nd.fieldByName(QStringLiteral("OBS_DESTINARIO")), cliente.observacaoNd);
                     if (cliente.recalculaConfrete && nota.Inserindo() && cifFob(nd) == QLatin1String("T"))
